When a face is picked in step mode, the control panel spins one face at a time until it reaches that face, and Escape does nothing to stop it. Let Escape drop such a request while the panel is animating or idle. A spin already under way should still finish on its next face, and the panel should stop there. Jumps should ignore Escape, as should requests waiting behind another operation.

RunPendingOperation starts a spin whenever machine.requestedFace is set, the machine is idle and the request differs from m_currentPageId. The request is not cleared when a spin starts, so in step mode it starts one spin after another until the equality test finally clears it. Nothing in that loop looks at Escape. A user who picks a distant face and changes their mind has to watch every face go by, even though the hooks already carry escapePressed for operations the user can abandon.

The smallest way to end the run is to set requestedFace to -1. That leaves the current spin alone: in step mode it should take the next face from the page, so it lands normally with its cover closed and its sounds ended. Forcing the state to Idle would be quicker, but it could leave covers half open and the loop sound playing. A jump must be excluded, because its spin probably uses requestedFace as the page to show, and -1 is no page. A jump is also a single spin, so there is little to interrupt. The test goes into a small helper in the anonymous namespace, since it needs only the machine, the display and the hooks.

Placement matters. WaitingOneTick returns early for whole ticks, and the hook reports Escape held or pressed since the last pass, so a short tap during a wait would be lost if the check came after it. The check therefore comes first. It applies while display.animating is true, and also while the machine is Idle, because the machine is idle between two steps. In any other state the request is kept: a poster pick, for example, has its own use for Escape, and that key press should not also discard a face waiting behind it. If the key is still held once such an operation has returned to Idle, the waiting step request is dropped too, which I accept. An unset hook means no Escape here.

Take page 2 with a step request for page 7. Today the panel goes 2→3→5→7 whether or not Escape is pressed during the first spin. With the check, Escape during that spin sets requestedFace to -1, the panel lands on page 3, and the next idle tick finds no request to act on. If a raised flip page is being lowered first, the spin queued behind it still runs once, so the panel stops one face further on. With jump set, the same request still lands on page 7.

Tests should pin down the stop at page 3, a tap that falls inside a wait, and Escape on the idle tick between two steps. They should also check that a jump still reaches its face and that a step request survives Escape while the machine is in a non-animating state other than Idle. The comments saying that a wait comes before everything else, and that a request stays until it is reached, need to mention Escape.

@@ -77,6 +77,18 @@
     return animation != nullptr && animation->IsPlaying();
 }
 
+// True when Escape ends a run of single steps towards the picked face. A jump is left to land,
+// because its spin takes requestedFace as the page to show. Outside the animations and the idle
+// ticks between them Escape belongs to the operation that waits, and the request is kept.
+bool StepsEscaped(const zoltPanelMachine& machine, const zoltPanelDisplay& display, const zoltPanelHooks& hooks)
+{
+    if (machine.requestedFace < 0 || machine.jump)
+        return false;
+    if (!display.animating && machine.PendingState() != PanelState::Idle)
+        return false;
+    return hooks.escapePressed && hooks.escapePressed();
+}
+
 }
 
 // Hands the sound system this panel and the data code. When the sound stops, CMDMSG_SOUND_STOPPED
@@ -123,7 +135,8 @@
 
 // Only the step and jump codes are taken; any other data returns before touching the request. The
 // item is turned into a front page through kItemToPage, so item 3 asks for page 5. The request
-// waits in machine.requestedFace until RunPendingOperation finds the panel idle.
+// waits in machine.requestedFace until RunPendingOperation finds the panel idle, or until Escape
+// drops it in step mode.
 void zoltControlPanel::OnPickerSelect(int data, int item)
 {
     if (data == CMDDATA_PICKER_STEP)
@@ -162,17 +175,22 @@
 }
 
 // Driven once per tick. A Wait(n) set by a state makes whole ticks return here before anything
-// else runs.
+// but the Escape check runs.
 void zoltControlPanel::RunPendingOperation()
 {
+    // Checked ahead of the wait, so that a short press during one is not missed. Only the request
+    // goes: a spin under way, or queued behind a flip down, still lands on its next face, and the
+    // panel stops there.
+    if (StepsEscaped(machine, display, hooks))
+        machine.requestedFace = -1;
     if (machine.WaitingOneTick())
         return;
     // Lets a spin queued by FlipDownThenSpin start before a new picker request is considered.
     machine.StartQueued();
-    // A request is looked at only while the panel is idle, so a pick made mid-animation waits for
+    // A request is acted on only while the panel is idle, so a pick made mid-animation waits for
     // the animation to finish. requestedFace is not cleared when a spin starts. In step mode the
-    // panel keeps spinning one face at a time until it lands on the request: from page 2 a request
-    // for page 7 spins 2→3→5→7, and then the equality test clears it.
+    // panel keeps spinning one face at a time until it lands on the request or Escape drops it:
+    // from page 2 a request for page 7 spins 2→3→5→7, and then the equality test clears it.
     if (machine.requestedFace >= 0 && machine.PendingState() == PanelState::Idle) {
         if (machine.requestedFace == m_currentPageId) {
             machine.requestedFace = -1;
